The updater install tests judge an install by its answer, the count of last steps and the disk. They cannot tell whether it contacted the server for more than its outcome needed. A package fetched for an equal version and then deleted, or a redirect requested before the refusal, would pass unnoticed.

The tests should also pin what is requested when an install succeeds, when the portal or feed settles the matter, and when the package is missing or redirected. Cancelling while the release document is still arriving should be covered too, with no package requested.

The opening comment says that what happened is read from three places: the answer, the count of last steps and the disk. All three describe how an install ends. None of them describes what it did on the network in between, although deciding what to fetch is a large part of what `install_update` is for.

The gap shows most clearly in the row named "equal version". The feed offers 1.0.0 to a program running 1.0.0, and the expected answer is `{"installed": false}`. The loop then checks that `last_steps_` is 0 and that `packages_left()` is empty. Suppose the install downloaded the package first, compared versions afterwards and removed the file. Every one of those checks would still hold, and users would pay for a full download at each check.

The same applies to "feed redirected". The reply is a 302 with a `Location` of `/elsewhere`, and the expected text is "Update check failed (HTTP 302).". That text shows that the status was reported, but not that `/elsewhere` was left alone. The client is documented as never following redirects, so an expectation on the requests rests on a stated rule.

The evidence already exists. `HttpsServer::requests()` returns every request the server has received, with its path as sent. I therefore need no counter in the replies and no additional server. I only have to attribute the recorded requests to the install under examination, because the table runs many installs against one server.

For that I note the length of the request list in `install()`, immediately before `install_update` is called, and let `paths_asked()` return the paths recorded from that position on. Taking the position there, rather than in `SetUp`, makes each row and each pass of the legacy loop stand alone. It also comes after `set_up` has replaced the routes, so it does not matter whether changing the routes affects the record.

I compare whole lists instead of counting hits on `kPackagePath`. A count would miss a request to `/elsewhere` or `/p`, and it would miss a second visit to the feed. A list such as feed path, then package path, fixes the order, the number and the absence of anything else in one comparison. When it fails, GoogleTest prints both lists, so the stray path is visible immediately.

The expectation belongs in the existing table, since its rows already set up the situations that matter. A second table would repeat the same offers and could drift from the first. I add an optional `asked` field at the end of `Case`, so rows that say nothing about requests keep compiling and are simply not compared. Rows that do state it and name no portal must fill the portal position with `std::nullopt`, which is a little noisy but keeps the struct a plain aggregate.

The two portal rows expect an empty list. With `http://127.0.0.1:1` or an empty portal base, the install has no address of the test server at all, so nothing may arrive there. The rows for no offer, an equal version and an older version expect the feed path alone. So do the feed failures, the oversized document and the two package addresses that are not HTTPS, because each of these is settled by the release document or its status.

Two package rows need more than that. "missing package" expects the feed path followed by `/packages/missing`, which shows that the address in the release document is the one used. "redirected package" expects the feed path and `kPackagePath`, and therefore excludes `/p`. I state no list for rows where a transfer breaks off or a signature is examined. What is promised there is the refusal and the clean folder, and I do not want to fix an internal order that the interface leaves free.

Take "older version" as a worked example. The feed offers 0.9.0, and under the present checks an install that fetched and discarded the package passes with answer false, zero last steps and an empty folder. With the new comparison, its list would hold the feed path and the package path, while the row expects only the feed path, so the row fails. An install that stops after the feed gives the one-element list and passes.

The successful install deserves the same treatment, because it is the reference for the refusals. After the answer and `ended_` are checked, the list must be the feed path and then the package path, for both the current and the legacy signature form. This also proves that `paths_asked()` really sees requests. If it always returned an empty list, the refusal rows for the portal would pass without meaning anything.

One stage has no test of its own: the owner asking to stop while the release document is still arriving. `InstallHooks::cancelled` is documented as ending the transfers, in the plural, and the feed's answer is one of them. I hold that answer at a gate after 16 bytes, wait on a second thread until the server reports it waiting, and then set `cancelled_`. Sixteen bytes reach only as far as the start of the notes, so the install cannot know a package address.

In that test I require a failed answer, the feed path alone, no last step and an empty packages folder. I leave the message out, because the interface does not say which words a cancelled check uses, and that would have to be confirmed in the implementation first. The second thread sets `cancelled_` even if the gate is never reached, and it is joined before any expectation on the install runs, so a failure cannot leave a joinable thread behind. `cancelled_` is already atomic, so sharing it is safe.

One assumption remains: the server must record a request before it answers it, otherwise a list read straight after `install()` could lack its last entry. It very probably does, since the handler receives the same request object that is recorded, but I should confirm it. The opening comment also has to speak of four places, because requests become evidence beside the other three. No existing expectation is loosened, and nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Drives install_update from the feed's answer to the started installer, with a shell script as
  * the package. Each test signs that script, offers it through the loopback server and calls
  * install(), whose hooks stand in for the program: they report cancellation and perform the last
- * step. What happened is read from three places: the answer, the count of last steps, and the
- * disk, where the script leaves a mark and the packages folder shows what was kept. Refused
- * installs must leave neither mark nor package.
+ * step. What happened is read from four places: the answer, the count of last steps, the paths
+ * asked of the server, and the disk, where the script leaves a mark and the packages folder shows
+ * what was kept. Refused installs must leave neither mark nor package.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,18 @@
       if (started) ended_ = true;
       return started;
     };
+    // The server records requests across installs, so this one's begin here.
+    asked_before_ = server().requests().size();
     return install_update(settings, hooks);
+  }
+
+  // The paths asked of the server since the latest install() began, in their order. Whole paths
+  // rather than a count, so that a followed redirect shows as well.
+  std::vector<std::string> paths_asked() const {
+    std::vector<std::string> paths;
+    const auto requests = server().requests();
+    for (size_t i = asked_before_; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
   }
 
   // The installer runs on its own; wait for its mark.
@@ -129,6 +140,11 @@
   bool hold_ = false;
   bool ended_ = false;
   int last_steps_ = 0;
+  // How many requests the server had received when the latest install() began.
+  size_t asked_before_ = 0;
+  // What an install asks for when the feed settles it, and when it goes on to the package.
+  const std::vector<std::string> feed_only_{kFeedPath};
+  const std::vector<std::string> feed_and_package_{kFeedPath, kPackagePath};
 };
 
 TEST_F(UpdateInstallTest, ASignedNewerReleaseIsStartedFromItsPrivateFolderAndTheProgramEnds) {
@@ -142,6 +158,7 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, (Json{{"installed", true}}));
     EXPECT_TRUE(ended_);
+    EXPECT_EQ(paths_asked(), feed_and_package_) << "the release and its package are each asked for once";
     ASSERT_TRUE(installer_ran());
     // echo ends the path with a newline, which is dropped here.
     std::filesystem::path started = read_file(marker_).substr(0, read_file(marker_).size() - 1);
@@ -177,6 +194,8 @@
     Json answer;  // null when the install fails
     const char* message;
     std::optional<std::string> portal = std::nullopt;  // the feed's own base when none
+    // The paths the install may ask for, in order; not compared when none.
+    std::optional<std::vector<std::string>> asked = std::nullopt;
   };
   // The set_up functions run in the loop below, not while the table is built, so each offer
   // replaces the one before it. Sizes sit just past their bounds where that matters: the
@@ -200,30 +219,36 @@
       {"signed with the tool's own comment",
        [&] { offer("1.1.0", sign(package_, "release", false, "timestamp:1767225600\tfile:installer.sh")); }, nullptr,
        "The update package is signed for another version or platform."},
-      {"plain http portal", [&] { offer("1.1.0", good); }, nullptr, "Updates require HTTPS", "http://127.0.0.1:1"},
-      {"no portal", [&] { offer("1.1.0", good); }, nullptr, "Updates require HTTPS", ""},
-      {"nothing offered", [&] { serve({{kFeedPath, {204, ""}}}); }, Json{{"installed", false}}, ""},
-      {"equal version", [&] { offer("1.0.0", good); }, Json{{"installed", false}}, ""},
-      {"older version", [&] { offer("0.9.0", good); }, Json{{"installed", false}}, ""},
-      {"feed error", [&] { serve({{kFeedPath, {500, "down"}}}); }, nullptr, "Update check failed (HTTP 500)."},
+      {"plain http portal", [&] { offer("1.1.0", good); }, nullptr, "Updates require HTTPS", "http://127.0.0.1:1",
+       std::vector<std::string>{}},
+      {"no portal", [&] { offer("1.1.0", good); }, nullptr, "Updates require HTTPS", "", std::vector<std::string>{}},
+      {"nothing offered", [&] { serve({{kFeedPath, {204, ""}}}); }, Json{{"installed", false}}, "", std::nullopt,
+       feed_only_},
+      {"equal version", [&] { offer("1.0.0", good); }, Json{{"installed", false}}, "", std::nullopt, feed_only_},
+      {"older version", [&] { offer("0.9.0", good); }, Json{{"installed", false}}, "", std::nullopt, feed_only_},
+      {"feed error", [&] { serve({{kFeedPath, {500, "down"}}}); }, nullptr, "Update check failed (HTTP 500).",
+       std::nullopt, feed_only_},
       {"feed redirected", [&] { serve({{kFeedPath, {302, "", "text/plain", {}, false, {{"Location", "/elsewhere"}}}}}); },
-       nullptr, "Update check failed (HTTP 302)."},
-      {"feed not JSON", [&] { serve({{kFeedPath, {200, "<html>down</html>"}}}); }, nullptr, "Invalid release information"},
-      {"feed version not a release", [&] { offer("soon", good); }, nullptr, "Invalid release information"},
+       nullptr, "Update check failed (HTTP 302).", std::nullopt, feed_only_},
+      {"feed not JSON", [&] { serve({{kFeedPath, {200, "<html>down</html>"}}}); }, nullptr, "Invalid release information",
+       std::nullopt, feed_only_},
+      {"feed version not a release", [&] { offer("soon", good); }, nullptr, "Invalid release information", std::nullopt,
+       feed_only_},
       {"no package for this platform",
        [&] { serve({{kFeedPath, {200, R"({"version":"1.1.0","url":"","signature":""})"}}}); }, nullptr,
-       "The update offers no package for linux-x86_64."},
+       "The update offers no package for linux-x86_64.", std::nullopt, feed_only_},
       {"release document over its limit",
        [&] { serve({{kFeedPath, {200, release("1.1.0", good) + std::string(size_t{1} << 20, ' ')}}}); }, nullptr,
-       "The release information is too large."},
+       "The release information is too large.", std::nullopt, feed_only_},
       {"plain http package", [&] { offer("1.1.0", good, std::nullopt, "http://127.0.0.1:1/p"); }, nullptr,
-       "Update artifacts require HTTPS"},
+       "Update artifacts require HTTPS", std::nullopt, feed_only_},
       {"file package", [&] { offer("1.1.0", good, std::nullopt, "file://" + package_.string()); }, nullptr,
-       "Update artifacts require HTTPS"},
+       "Update artifacts require HTTPS", std::nullopt, feed_only_},
       {"missing package", [&] { offer("1.1.0", good, std::nullopt, base() + "/packages/missing"); }, nullptr,
-       "Download request failed with status: 404"},
+       "Download request failed with status: 404", std::nullopt,
+       std::vector<std::string>{kFeedPath, "/packages/missing"}},
       {"redirected package", [&] { offer("1.1.0", good, Reply{302, "", "text/plain", {}, false, {{"Location", "/p"}}}); },
-       nullptr, "Download request failed with status: 302"},
+       nullptr, "Download request failed with status: 302", std::nullopt, feed_and_package_},
       // Refused on its announced length: read, it would stall at the gate instead.
       {"package announced over the limit",
        [&] { offer("1.1.0", good, with([](Reply& r) { r.announced_length = 2'000'000'000ULL; r.gate = "never"; })); },
@@ -256,6 +281,10 @@
     }
     // Never reset between cases, so one wrongly reached last step also shows in all later ones.
     EXPECT_EQ(last_steps_, 0) << c.name;
+    // A package fetched needlessly and then removed leaves no other trace than its request.
+    if (c.asked) {
+      EXPECT_EQ(paths_asked(), *c.asked) << c.name;
+    }
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(packages_left().empty()) << c.name << " left " << packages_left().front();
@@ -299,6 +328,26 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Unable to use the temporary folder " + missing.string() + ": No such file or directory");
   EXPECT_EQ(last_steps_, 0);
+}
+
+TEST_F(UpdateInstallTest, ACheckCancelledWhileTheFeedAnswersAsksForNoPackage) {
+  Reply held{200, release("1.1.0", sign(package_, "release"))};
+  held.gate = "feed-cancel-test";
+  // Sixteen bytes of the document are too few to name a package.
+  held.gate_after = 16;
+  serve({{kFeedPath, held}, {kPackagePath, {200, read_file(package_), "application/octet-stream"}}});
+  std::thread owner([&] {
+    bool waiting = eventually([&] { return server().waiting_at("feed-cancel-test") == 1; });
+    EXPECT_TRUE(waiting) << "the release document never reached its gate";
+    // Set in any case, so that install() is told to stop.
+    cancelled_ = true;
+  });
+  auto answer = install();
+  owner.join();
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(paths_asked(), feed_only_);
+  EXPECT_EQ(last_steps_, 0);
+  EXPECT_TRUE(packages_left().empty());
 }
 
 TEST_F(UpdateInstallTest, ADownloadGoesToItsPrivateFileAsItArrivesAndCanBeCancelled) {
